Creating or editing a plane refuses some finite origins with the zero-normal code: (1e308, 1e308, 0) fails, while (1e308, 0, 0) passes. Accept an origin whenever its three coordinates are finite, and keep refusing NaN and infinity, so callers don't get a misleading error for valid input.

Both the creation check and the edit check test the origin through one expression, `std::isfinite(origin[0] + origin[1] + origin[2])`. The comment at creation justifies this by saying that a NaN or infinite coordinate makes the sum non-finite. That is true, but the converse does not hold: finite coordinates can overflow when they are added. The check then treats a valid origin as a bad one, and the caller gets `KX_MODL_ERR_ZERO_NORMAL` although neither the normal nor the origin is at fault.

With normal (0, 0, 1) and origin (1e308, 1e308, 0), the first addition gives infinity, so both functions refuse the plane. The result even depends on the order of the coordinates: (1e308, -1e308, 1e308) sums to 1e308 and passes, while (1e308, 1e308, -1e308) overflows at the first step and is refused. When each coordinate is tested by itself, all of these origins pass. An origin such as (NaN, 0, 0) or (infinity, -infinity, 0) is still refused, because at least one coordinate fails its own test.

I put the per-coordinate test in a small helper, `finite_point`, next to `zero_normal`, and use it in both functions, since the comment in the edit body promises the same test as at creation. Scaling the coordinates before adding them would also avoid the overflow, but it is harder to read and gains nothing over three direct tests. I leave `zero_normal` alone: its squared length also overflows for large components, but its comment states that refusal deliberately. The status for a bad origin stays the same, and so does the way each function reports it: creation returns the code and the edit raises it.

Ordinary coordinates get the same answer as before. What the host does with coordinates near the limit of a double still has to be checked, although a single coordinate of that size already gets past this check today. A test should pin down that (1e308, 1e308, 0) is no longer refused with the zero-normal code, at creation and at edit, and that NaN or infinity in each of the three positions still is.

@@ -30,6 +30,12 @@
     return !std::isfinite(s) || s <= 1e-20;
 }
 
+// Tests each coordinate by itself, because a sum of finite ones can overflow: 1e308 + 1e308 is
+// infinite. Only NaN and infinity fail, however large the finite coordinates are.
+bool finite_point(const double p[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 // Raises instead of returning a code, so in its callers the lines that follow run only for a
 // plane.
 void need_plane(tag plane) {
@@ -45,9 +51,8 @@
         [&] {
             kx::clear(plane);
             if (int st = kx::check({{origin, 1}, {normal, 2}, {plane, 3}})) return st;
-            // One sum tests all three coordinates, since a NaN or infinite one makes it
-            // non-finite. A bad origin gets the same code as a zero normal.
-            return zero_normal(normal) || !std::isfinite(origin[0] + origin[1] + origin[2])
+            // An origin with a NaN or infinite coordinate gets the same code as a zero normal.
+            return zero_normal(normal) || !finite_point(origin)
                        ? static_cast<int>(KX_MODL_ERR_ZERO_NORMAL)
                        : 0;
         },
@@ -94,7 +99,7 @@
             if (int st = kx::check({{origin, 2}, {normal, 3}})) return st;
             // The same test as at creation, but raised because it runs in the body, after the type
             // check.
-            if (zero_normal(normal) || !std::isfinite(origin[0] + origin[1] + origin[2]))
+            if (zero_normal(normal) || !finite_point(origin))
                 ERROR_raise(kModule, __LINE__, KX_MODL_ERR_ZERO_NORMAL, "");
             const double values[6] = {origin[0], origin[1], origin[2], normal[0], normal[1], normal[2]};
             const unsigned int object = plane;
